A user whose locale is not listed under its exact name gets the first listed locale of their country, even in another language: "zh_CN" can end up as Tibetan "bo_CN". Prefer a locale of that country in the user's own language where there is one, in both user-locale look-ups.

UserLocaleInList first looks for the exact name and meanwhile remembers the first listed locale whose country equals the user's. The language plays no part in that second choice. This matters for languages that ICU lists with a script: a POSIX system reports "zh_CN.UTF-8", which IcuName reduces to "zh_CN", while ICU probably lists "zh_Hans_CN" only. IndexOfUserLocale has the same weakness, because after the tag comparison it searches by country code alone.

I keep the order of choice and only refine the country step. In UserLocaleInList the remembered locale may be replaced once, by the first one of the country that also has the user's language. With "bo_CN" listed before "zh_Hans_CN", "zh_CN" gives "bo_CN" today and "zh_Hans_CN" afterwards. In IndexOfUserLocale a search for country and language together runs before the existing country search, so records for the same two locales give index 0 today and index 1 afterwards. Adding likely subtags to the name would be an alternative, but it would only help where the completed name is listed exactly, whereas comparing language and country needs no knowledge of scripts.

An exact match still wins, since the walk goes on after a language match. "fr_AT" still gives the first listed locale of AT when none of that country is French. A name without a country skips the country step as before, and a name without a language matches no language and falls back to the country alone. Locale objects are costlier than plain names, so in the walk I build one only for listed names of the user's country, and none after the language has matched.

The session uses both functions on the environment's locale, so the country it starts from stays the same and only the language part of the answer can differ. A test should pin "zh_CN" for both functions, with a list of "bo_CN" and "zh_Hans_CN" for the index, and "fr_AT" against a list whose only Austrian locale is German.

@@ -403,22 +403,28 @@
 
 } // namespace
 
-// Tries the exact name, then the country, then the locale ID. If "fr_AT" is not listed, the first
-// listed locale of AT is taken, so the country counts for more than the language. The result is
-// empty when nothing fits.
+// Tries the exact name, then the country in the user's language, then the country in any language,
+// then the locale ID. "zh_CN" finds "zh_Hans_CN", not the "bo_CN" listed before it. If no locale of
+// AT is in French, "fr_AT" gives the first listed locale of AT, so the country counts for more than
+// the language. The result is empty when nothing fits.
 std::string UserLocaleInList(std::string_view UserLocale) {
   const std::string name = IcuName(UserLocale);
   if (name.empty())
     return {};
   const std::string country = CountryOf(name);
+  const std::string language = icu::Locale(name.c_str()).getLanguage();
   std::string same, sameCountry;
+  bool sameLanguage = false;  // sameCountry is in the user's language too
   ForEachListedLocale([&](const char* Listed) {
     if (name == Listed) {
       same = Listed;
       return true;
     }
     // Only remembered, not returned: an exact match may still come later in the list.
-    if (sameCountry.empty() && !country.empty() && CountryOf(Listed) == country)
+    if (sameLanguage || country.empty() || CountryOf(Listed) != country)
+      return false;
+    sameLanguage = language == icu::Locale(Listed).getLanguage();
+    if (sameLanguage || sameCountry.empty())
       sameCountry = Listed;
     return false;
   });
@@ -439,9 +445,15 @@
     return index;
   // An empty country must be kept from the search, where it could meet the record of a bare
   // language.
-  if (const std::string country = CountryOf(name); !country.empty())
+  if (const std::string country = CountryOf(name); !country.empty()) {
+    const std::string language = icu::Locale(name.c_str()).getLanguage();
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+      if (SameText(FItems[i]->CountryISO639Abbreviated, country) &&
+          SameText(FItems[i]->LanguageISO639Abbreviated, language))
+        return static_cast<int>(i);
     if (const int index = IndexOfCountryISO639Abbreviated(country); index >= 0)
       return index;
+  }
   return IndexOfLangLocaleID(LocaleIDOf(name));
 }
 
